The server sheet gives its views a name, a flag, numbers and true/false marks, but no wording that a screen reader can speak. A view has to assemble such a sentence itself, or a blind user hears only fragments.

Each row and the recommendation should offer two ready Spanish texts, `accessibleText` and `accessibleDescription`. The first says which server it is, with its country unless the name already contains it. The second says latency and mean load with units spelled out, and whether the server is selected. Rows also mention favourites, and the recommendation also gives its reason. Existing values stay as they are.

The model answers each role with one raw value. In `data()`, `SectionRole` gives a section key and any role without a case of its own falls to `default`, which returns an empty `QVariant`. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Neither is handled by the model, and `roleNames()` gives neither a name, so a QML delegate cannot ask for them.

The recommendation has the same gap. Its map carries `serverId`, `name`, `flagEmoji`, `reason`, `latency`, `meanLoad` and `selected`. These are enough to draw a card, but a number under `latency` has no unit, and `selected` is a bare boolean. The country exists on `ServerModel` but does not reach the map, so a view can only hint at it with the flag emoji.

I could leave the wording to each delegate. The rows and the recommendation need the same phrases, though, so two QML places would each have to handle a missing latency, rounding and the singular unit. The model already has all the inputs in one place, and it already carries Spanish text for people in its favourites notice. Composing the sentences here keeps them identical in both places and makes them testable without a window.

For the rows I use Qt's own roles rather than new members of the `Role` enum. The enum is declared in the header, and the two standard roles mean exactly what I need: a short text that identifies the item and a longer description of it. Mapping them to `accessibleText` and `accessibleDescription` in `roleNames()` makes them reachable from QML. The existing entries keep their role numbers and names, so present delegates go on reading what they read today.

The short text is the server's name followed by its country. A catalogue can easily name a server after its country, and then "España 2, España" would be tiresome to hear. `spokenName` therefore leaves the country out when the name already contains it, ignoring case. An empty country also gives the plain name, without a trailing comma. If the name itself is empty, the country stands in for it, which is better than silence.

The description starts with the latency. `Row` and `ServerLatency` both use `std::optional<int>` for it, and an absent value can mean that no measurement was made or that the server did not answer. I use "Latencia desconocida" because it is true in both cases, whereas "sin medir" would be wrong after a failed probe. A measured value is spoken in full as "milisegundos", and exactly 1 takes the singular.

The load needs rounding, because the mean of two numbers can end in a fraction that nobody wants read aloud. `spokenLoad` applies `std::round` and then formats with no decimals. I prefer this to a cast to `int`, since the loads are doubles that come from outside and an out-of-range cast is undefined. `std::round` also settles halves clearly: they go away from zero. The `meanLoad` value that views read as a number is not rounded.

Take a row named "Madrid" in "España" with a latency of 45, a mean load of 42.5, a star and no selection. At present both standard roles return an empty `QVariant`. With the new cases, the text is "Madrid, España" and the description is "Latencia de 45 milisegundos, carga del 43 por ciento, favorito". If the same server is selected, "seleccionado" follows as the last part.

For a server named "España 2" in "España", with no latency and a mean load of 10, the text is just "España 2" and the description is "Latencia desconocida, carga del 10 por ciento". Nothing is said about the star or the selection when they are absent. Reading "no favorito, no seleccionado" on nearly every row would bury the useful part.

A favourite appears twice, once in each section, and both of its rows give the same two texts. I keep it that way deliberately. The description says "favorito" because the server is one, which holds in either section, and `SectionRole` still tells the two rows apart for a view that announces headings.

For the recommendation I add the same two keys to the map, so a view uses one vocabulary for both. The text is prefixed with "Recomendado: ", because the card has no section key to explain why it is there. The description puts the reason before the state. The recommender joins the points of a reason with a middle dot, which a speech engine may name or swallow, so the spoken form replaces that dot with a comma. The `reason` key keeps its dot for the visible card.

With the reason "Latencia baja · Carga baja", a latency of 32, a mean load of 20 and the server selected, the description becomes "Latencia baja, Carga baja. Latencia de 32 milisegundos, carga del 20 por ciento, seleccionado". Today the map has no key for this, so a lookup gives nothing. The map has never said whether the recommended server is a favourite, and the description does not start to: I pass `false` there, with a comment that says so.

Building these texts means using the latency, the mean load and the selection twice within the recommendation block. I name them as locals first, so the numbers and the sentence come from the same values, and the seven existing keys keep their expressions. The locals are called `latency`, `meanLoad` and `isSelected`. Change signals should need no extra work: the row comparison covers the server's fields, the latency, the star and the selection, and these are everything the texts depend on. A change of country alone will probably now notify for the recommendation too, which is right, since its text changes.

A test should pin down the two role names, the text with and without the country in the name, and the description for latencies of none, 1 and 45. It should also cover a load ending in .5, and each combination of star and selection. For the recommendation, it should check the prefix, the comma in place of the dot, and that `reason` itself is untouched. The header's comment on the map's keys will want the two new names when that file is next worked on. Until a delegate binds them to its accessible properties, the texts are only on offer.

@@ -5,6 +5,9 @@
  * signals. Commands do not edit the rows: they start asynchronous work, and its outcome comes back
  * through the same change signals. The notifiers are held by reference, so they must outlive the
  * model.
+ *
+ * Beside the raw values, every row and the recommendation carry two ready texts for screen
+ * readers: accessibleText says which server it is, accessibleDescription how it is doing.
  */
 #include "features/servers/models/server_sheet_model.h"
 
@@ -21,8 +24,11 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +36,55 @@
 const QString kTag = QStringLiteral("SERVERS");
 const QString kFavoritesSection = QStringLiteral("favorites");
 const QString kAllSection = QStringLiteral("all");
+const QString kSpokenSeparator = QStringLiteral(", ");
+
+// The functions below word what a screen reader says about a server. Units are spelled out, since
+// readers do not agree on how to say "ms" or "%".
+
+// "Madrid, España". The country is left out when the name already holds it, so that "España 2" is
+// not followed by "España" again. A server without a name goes by its country.
+QString spokenName(const ServerModel &server) {
+    if (server.name.isEmpty())
+        return server.country;
+    if (server.country.isEmpty() || server.name.contains(server.country, Qt::CaseInsensitive))
+        return server.name;
+    return server.name + kSpokenSeparator + server.country;
+}
+
+// Capitalised because it opens the description.
+QString spokenLatency(std::optional<int> ms) {
+    // Covers a server that was never measured and one that did not answer.
+    if (!ms)
+        return QStringLiteral("Latencia desconocida");
+    if (*ms == 1)
+        return QStringLiteral("Latencia de 1 milisegundo");
+    return QStringLiteral("Latencia de %1 milisegundos").arg(*ms);
+}
+
+// Whole percent, halves away from zero: 42.5 is said as 43.
+QString spokenLoad(double meanLoad) {
+    return QStringLiteral("carga del %1 por ciento").arg(QString::number(std::round(meanLoad), 'f', 0));
+}
+
+// "Latencia de 45 milisegundos, carga del 43 por ciento, favorito, seleccionado". The last two are
+// said only when they apply; their absence is not announced.
+QString spokenState(std::optional<int> latency, double meanLoad, bool favorite, bool selected) {
+    QStringList parts{spokenLatency(latency), spokenLoad(meanLoad)};
+    if (favorite)
+        parts.append(QStringLiteral("favorito"));
+    if (selected)
+        parts.append(QStringLiteral("seleccionado"));
+    return parts.join(kSpokenSeparator);
+}
+
+// Puts the reason of a recommendation before the state. The middle dot between the points of a
+// reason is meant for the eye; spoken, it becomes a comma.
+QString spokenWithReason(QString reason, const QString &state) {
+    if (reason.isEmpty())
+        return state;
+    reason.replace(QStringLiteral(" · "), kSpokenSeparator);
+    return reason + QStringLiteral(". ") + state;
+}
 } // namespace
 
 ServerSheetModel::ServerSheetModel(Parts parts, QObject *parent)
@@ -91,6 +146,11 @@
         // A favourite has two rows with the same serverId, one in each section, so the id alone
         // does not identify a row.
         return r.inFavorites ? kFavoritesSection : kAllSection;
+    case Qt::AccessibleTextRole:
+        return spokenName(r.server);
+    case Qt::AccessibleDescriptionRole:
+        // The same for both rows of a favourite: the star belongs to the server, not the section.
+        return spokenState(r.latency, r.meanLoad, r.favorite, r.selected);
     default:
         return {};
     }
@@ -100,7 +160,10 @@
     return {{ServerRole, "server"},   {IdRole, "serverId"},           {NameRole, "name"},
             {CountryRole, "country"}, {FlagEmojiRole, "flagEmoji"},   {MeanLoadRole, "meanLoad"},
             {LatencyRole, "latency"}, {IsFavoriteRole, "isFavorite"}, {IsSelectedRole, "isSelected"},
-            {SectionRole, "section"}};
+            {SectionRole, "section"},
+            // Qt's own roles, named here so that delegates can bind them.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ServerSheetModel::setActive(bool on) {
@@ -180,14 +243,23 @@
     QVariantMap recommended;
     if (content == Content::List && m_recommendation.recommendation()) {
         const ServerModel &s = m_recommendation.recommendation()->server;
+        const QString reason = m_recommendation.recommendation()->reason;
+        const std::optional<int> latency = ServerLatency::shownFor(s, pings);
+        const double meanLoad = (s.cpuLoad + s.ramLoad) / 2.0;
+        const bool isSelected = !selectedId.isEmpty() && s.id == selectedId;
         recommended.insert(QStringLiteral("serverId"), s.id);
         recommended.insert(QStringLiteral("name"), s.name);
         recommended.insert(QStringLiteral("flagEmoji"), s.flagEmoji());
-        recommended.insert(QStringLiteral("reason"), m_recommendation.recommendation()->reason);
-        recommended.insert(QStringLiteral("latency"),
-                           ServerLatency::toVariant(ServerLatency::shownFor(s, pings)));
-        recommended.insert(QStringLiteral("meanLoad"), (s.cpuLoad + s.ramLoad) / 2.0);
-        recommended.insert(QStringLiteral("selected"), !selectedId.isEmpty() && s.id == selectedId);
+        recommended.insert(QStringLiteral("reason"), reason);
+        recommended.insert(QStringLiteral("latency"), ServerLatency::toVariant(latency));
+        recommended.insert(QStringLiteral("meanLoad"), meanLoad);
+        recommended.insert(QStringLiteral("selected"), isSelected);
+        // The recommendation stands outside the sections, so its text says what it is.
+        recommended.insert(QStringLiteral("accessibleText"),
+                           QString(QStringLiteral("Recomendado: ") + spokenName(s)));
+        // The map has no favourite mark, so the description does not mention one either.
+        recommended.insert(QStringLiteral("accessibleDescription"),
+                           spokenWithReason(reason, spokenState(latency, meanLoad, false, isSelected)));
     }
 
     // Rows go first, so a slot on contentChanged or recommendedChanged already finds the new rows
